In the fuzz target, the check that a property field shows what was typed first compares the texts, then overwrites that verdict for numbers, spelling out the same read-and-compare steps for whole numbers and reals. Make the rule readable at a glance, and abort in exactly the same cases.

After StorePropertyInput, TypeIntoProperties reloads the fields and decides whether `back` still stands for `typed`. Today `same` starts as the plain text comparison and is then replaced when `field.form` is 1 or 2. A reader has to follow the variable through two branches to learn that the first value does not count for numbers. The two branches also differ only in the type of `a` and `b` and in the reader they call, so the rule "both texts read, and the values are equal" is written twice and could drift apart.

I put that rule into one small function template, which takes the reader as a function pointer and deduces the number type from it. `same` then becomes a const with one expression that chooses by `field.form`. ReadWholeInt and ReadWholeReal are static members with the same shape, a `const wxString&` and a reference to the value, so both fit the pointer without a wrapper. Readers that return an optional would look neater still, but they belong to IFPanelSections and other code depends on them. Naming the values of `form` would also help, but that touches every place that sets one and is a separate matter.

Take a whole-number field where `typed` is "+07" and `back` is "7". Under the present lines `same` is first false, because the texts differ, and then true, because both read as 7. Under the new lines the text comparison is not evaluated at all, and the result is true straight away. If `back` were "8", both versions give false and abort. For a text field, where `form` is 0, the comparison stays `back == typed`, so "+07" must come back as "+07".

The details that matter are the order and the short circuit: `typed` is read first, `back` only if that succeeds, and a text that does not read counts as different. The template keeps all three. The target is itself the test, so no new case is needed. What has to hold is that an input aborts after this change exactly when it aborts before it, for texts, whole numbers and reals alike.

@@ -130,6 +130,14 @@
     return wxString::FromUTF8(texts[b % (sizeof texts / sizeof texts[0])]);
 }
 
+// True when `read` takes both texts as whole numbers or reals and gives the same value.
+template <typename T>
+bool ReadAlike(bool (*read)(const wxString&, T&), const wxString& x, const wxString& y)
+{
+    T a = 0, b = 0;
+    return read(x, a) && read(y, b) && a == b;
+}
+
 // The property that the dialog stores what was typed or refuses it: after `typed` went into
 // field `which` of the control `c` through the dialog's rules, the field shows what was
 // typed (a number as the same number, a real as the same float).
@@ -149,17 +157,9 @@
         return;
     IFPropertyInput stored = LoadPropertyInput(c);
     const wxString& back = *FieldOf(stored, which).text;
-    bool same = back == typed;
-    if (field.form == 1)
-    {
-        int a = 0, b = 0;
-        same = IFPanelSections::ReadWholeInt(typed, a) && IFPanelSections::ReadWholeInt(back, b) && a == b;
-    }
-    else if (field.form == 2)
-    {
-        float a = 0, b = 0;
-        same = IFPanelSections::ReadWholeReal(typed, a) && IFPanelSections::ReadWholeReal(back, b) && a == b;
-    }
+    const bool same = field.form == 1   ? ReadAlike(&IFPanelSections::ReadWholeInt, typed, back)
+                      : field.form == 2 ? ReadAlike(&IFPanelSections::ReadWholeReal, typed, back)
+                                        : back == typed;
     if (!same)
         std::abort();  // the dialog stored another value than the one typed
 }
